Crash-report breadcrumbs have a fixed cut-off: debug log lines are dropped and records of every other level are kept. An installation chasing a rare crash cannot get debug lines into the report, and one with chatty info logging cannot reserve the trail for warnings and worse. Let the setting crashReportBreadcrumbLevel choose the least severe level that becomes a breadcrumb: debug, info, warning, error or fatal, with warn and critical also accepted. It is read at start-up. Without it, behaviour stays as it is today. An unrecognised value should be warned about in the log and treated as info.

The breadcrumb filter in addCrashBreadcrumb is a single comparison: a record whose level is the string "debug" returns early, and a record with any other level goes on to have its line endings stripped, its secrets masked and its text handed to CrashReporter::addBreadcrumb. That is a sensible default, since debug lines are numerous and usually say little next to a crash. However, it is compiled in, and the right cut-off depends on the installation and on the crash being investigated.

The need goes in both directions. Someone chasing a crash that appears on one machine only may want the debug lines immediately before it, and today those stay in the log file. Someone whose program logs a lot at info level may want the trail to hold warnings and errors only, because the number of breadcrumbs a report holds is probably limited and chatter then pushes the interesting lines out. One threshold setting covers both wishes, whereas a switch that merely admits debug lines would serve only the first.

To compare against a threshold I need an order, which level strings do not have. I therefore map names to a small enum running from DebugRank through InfoRank, WarningRank and ErrorRank to FatalRank, with UnknownRank for anything else. The same function ranks both the level of a record and the value of the setting, so the two cannot drift apart. It accepts "warn" beside "warning" and "critical" beside "fatal", because both spellings are common in logging libraries and I would rather not depend on which one the logging layer passes.

The unknown case needs care. Today a record with an unfamiliar level name passes the filter, because only "debug" is rejected. If I gave such names a low rank, a record could vanish from reports merely because its name is missing from my mapping. So the filter drops a record only when its rank is known and lies below the threshold. With the default threshold of InfoRank, "debug" is dropped, the other known names are kept and unknown names are kept, which is exactly the present result.

The threshold is read once, in CrashHandler::init, just before the breadcrumb callback is set. Reading the setting inside addCrashBreadcrumb would take the settings store's lock for every log record, and a warning about a bad value raised there would itself be logged and come back into the callback. Reading it before the callback exists avoids both problems. The cost is that a changed setting takes effect at the next start, which is acceptable for a diagnostic option.

The callback may run on any thread that logs, so the threshold is a std::atomic. It is a single independent value stored before the callback is installed, so a relaxed load is enough in the filter. Its initial value is InfoRank, which means the filter has its usual meaning even before init stores anything. The new test also stays ahead of the masking step, so a dropped record costs only a few string comparisons.

Take an info record with the text "Connected\n". Under the present lines it becomes the breadcrumb "Connected", whatever the settings say. With crashReportBreadcrumbLevel set to "warning", its rank is below WarningRank and it is dropped, while an error record still gets through. Conversely, a debug record "retry 3\n" is always dropped now. With the setting at "debug" it becomes the breadcrumb "retry 3", after the same stripping and MessageEnvelope::redactedText call as every other line. Whether debug records reach the callback at all probably also depends on the logger's own level, and that still has to be checked.

The setting is typed by people, so I trim it and convert it to lower case: " Warn " selects WarningRank. An empty or missing value quietly means info. A value such as "verbose" also falls back to info, but with a warning through OCLOG_WARN that names the setting and the value. Falling back silently would leave someone waiting for debug lines that never arrive, and refusing to start crash reporting over a typing mistake would be worse. ServiceDefaults already treats an unusable service address in a similar spirit, with a warning and a safe result.

A test should pin down the default first: with no setting, a debug line is absent from the breadcrumbs and an info line is present. Then it should set the value to "debug" and to "warning" before start-up and check which lines arrive in each case, including that a secret in a debug line is masked. A last case with an unrecognised value should behave like the default. The class comment in the header speaks of info level and above, which remains true as the default, and no caller has to change.

@@ -8,14 +8,38 @@
 
 #include <QUrl>
 
+#include <atomic>
 #include <string>
 
 namespace {
 
+// Log levels by severity, the least severe first.
+enum BreadcrumbRank { UnknownRank = -1, DebugRank, InfoRank, WarningRank, ErrorRank, FatalRank };
+
+// The least severe level that becomes a breadcrumb. Set at start-up, read on any thread that logs.
+std::atomic<BreadcrumbRank> leastBreadcrumbRank{InfoRank};
+
+BreadcrumbRank breadcrumbRank(const std::string &level)
+{
+    if (level == "debug")
+        return DebugRank;
+    if (level == "info")
+        return InfoRank;
+    if (level == "warning" || level == "warn")
+        return WarningRank;
+    if (level == "error")
+        return ErrorRank;
+    if (level == "fatal" || level == "critical")
+        return FatalRank;
+    return UnknownRank;
+}
+
 void addCrashBreadcrumb(std::string level, const char *category, std::string line)
 {
-    // Debug and trace lines are many and say little next to a crash; they stay in the log file.
-    if (level == "debug")
+    // Debug and trace lines are many and say little next to a crash; they stay in the log file
+    // unless the setting asks for them. A level without a known rank is always kept.
+    const BreadcrumbRank rank = breadcrumbRank(level);
+    if (rank != UnknownRank && rank < leastBreadcrumbRank.load(std::memory_order_relaxed))
         return;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
@@ -23,6 +47,21 @@
     // them in log lines.
     const QByteArray message = MessageEnvelope::redactedText(QString::fromStdString(line)).toUtf8();
     CrashReporter::addBreadcrumb(QByteArray::fromStdString(level), QByteArray(category), message);
+}
+
+// The threshold from the settings; info when none is set or the value names no level.
+BreadcrumbRank configuredBreadcrumbRank()
+{
+    const QString key = QStringLiteral("crashReportBreadcrumbLevel");
+    const QString level = settingValue(key).toString().trimmed().toLower();
+    if (level.isEmpty())
+        return InfoRank;
+    const BreadcrumbRank rank = breadcrumbRank(level.toStdString());
+    if (rank == UnknownRank) {
+        OCLOG_WARN("The setting {} names no log level, so breadcrumbs start at info: {}", key, level);
+        return InfoRank;
+    }
+    return rank;
 }
 
 }
@@ -65,6 +104,8 @@
     CrashReporter::init(options);
     CrashReporter::setTag(QStringLiteral("hostname"), hostName);
     CrashReporter::setTag(QStringLiteral("Version"), applicationVersion);
+    // Read before the callback is set: a warning about the setting must not come back through it.
+    leastBreadcrumbRank.store(configuredBreadcrumbRank());
     ApplicationLogging::setBreadcrumbCallback(&addCrashBreadcrumb);
 }
 
